The FLAT question of the GEQ editors can act on the wrong unit. If another effect or GEQ unit gets selected while "Are you sure you want to make GEQ flat?" is open, pressing FLAT in the box resets the bands of the newly selected unit, not the one the operator was asked about, and that curve is lost. Confirming should flatten the unit the question was asked for, or nothing. When the selection has moved, the question should close, leave the bands alone and tell the operator so. The effect page's question should belong to the editor window, as the rack's already does.

FLAT has two stages. The key opens a question through AskGeqFlat, and the OK action, FlatFxGeqBands, finds the editor again and resets its bands. The only thing the request carries from the first stage to the second is the holder's pane id in mUserData. Nothing records which unit the operator was looking at when the question appeared.

That matters because the band holder takes its parameters from the current target unit, as the comment at the top of the file says. The loop in FlatFxGeqBands calls GetBandPrmRef for each band at the moment OK is pressed, so it gets the parameters of whatever unit is selected then. The question describes one moment and the write uses another.

Take effect unit 0 with the GEQ page open. The operator presses FLAT and the box opens. Then unit 1, also running a GEQ, becomes selected. On OK, the present lines find the effect editor, find the pane with the id kGeqFaderHolderId, and write the default to every band of unit 1. Unit 0 keeps its curve and unit 1 loses one that nobody agreed to reset.

With the new lines, AskGeqFlat records the editor window and unit 0 once the box has opened. On OK, the same editor reports unit 1. Since 1 differs from 0, pane stays null, the loop writes no band, the box closes and a notice opens. If the selection goes from 0 to 1 and back to 0 before OK, the units match and unit 0 is made flat, which is what was confirmed.

I consider resetting the bands of the recorded unit even though another unit is now selected. That honours the question literally, but the unit may have been given a different algorithm in the meantime, and its elements would then no longer be GEQ bands. It would also change a unit that the editor no longer shows. Doing nothing is easier to defend, and the operator can select the unit again and ask once more.

I also consider packing the unit into mUserData next to the pane id. That would tie the number to the box itself, but FlatFxGeqBands is declared with its first argument being the pane id, and the cast in the FindPane call relies on that. I prefer to leave that argument alone and keep the unit in a small record local to the file.

The record holds a window and a unit, and it counts only when its window is the editor that the OK action finds. A box that reaches FlatFxGeqBands without going through AskGeqFlat therefore normally has no matching record and behaves as it does today. The record is cleared when OK is pressed, and each new question that opens overwrites it. It is written only after request.Open succeeds, so a failed attempt does not disturb the record of a question that is still open.

Both GEQ editors share this OK action, but they follow different selections. The rack's editor shows the selected GEQ unit and the effect editor shows the selected effect unit. FindFxGeqEditor therefore returns the window together with isRack, and GetUnit asks the matching server. Without that distinction, selecting another effect unit would cancel a rack question for no reason.

The window lookup keeps its rules. A pane counts as belonging to an editor only if its root window is the open GEQ editor or, failing that, the open effect editor. The walk from the button through its box to the question's owner also stays the same and still yields null at any missing step. I separate the two because AskGeqFlat starts from an owner pane, while the OK action starts from a command.

The effect page's key has to change as well. It passes the command's own pane as the owner of the question, and that pane belongs to the page. If selecting another unit replaces the page, which probably happens when the new unit runs another algorithm, the question would be left with an owner that no longer exists. Passing the root window avoids this, and the rack's editor already calls AskGeqFlat that way.

Closing the box silently would be confusing, because pressing FLAT and seeing nothing happen looks like a fault. So I open a caution box with two short lines: the selected unit has changed, and the GEQ was not made flat. It opens after the question has closed, and over the editor window, because the command probably disappears with its box. The existing path for an editor that is no longer open still closes without a word, since no editor is left to report on.

One case is deliberately cautious. Two linked units may share the same band parameters, so moving from one to the other could leave the question pointing at the same curve. The comparison looks only at unit numbers and declines there too. That costs the operator a few more key presses, whereas guessing wrong costs a curve, so I accept it.

Another limit is that there is one record, not one per box. If a second FLAT question opened over the other editor while the first was still up, the first would lose its record and fall back to today's behaviour. The boxes probably do not stack like that in practice, but whether the question is modal still has to be checked.

A test should open the question over the effect editor on unit 0, select unit 1 with the same algorithm, press OK, and expect both units' bands unchanged, the question closed and the notice open. A second case should go to unit 1 and back to 0 and expect unit 0 to be flat with no notice. The rack deserves the same pair with GEQ units, plus one case where only the effect selection moves and the rack's bands are still reset.

@@ -2,14 +2,17 @@
  * Builds the GEQ page and carries out its key actions for the edited effect unit. The band holder
  * and the LINK key take their parameters from the current target unit. FLAT works in two stages:
  * the key checks the lock and opens a question, and the question's OK action finds the editor
- * again and resets its bands. Only the holder's pane id travels between the two stages, so that id
- * must stay the same in the holder and in the request.
+ * again and resets its bands. The request carries the holder's pane id, so that id must stay the
+ * same in the holder and in the request. The unit the question is about is kept beside it in
+ * gFxGeqFlatAsked: when another unit is selected by the time OK is pressed, no band is reset and a
+ * notice says so.
  */
 #include "console/screens/fx/pages/FxEditPageGeq.h"
 
 #include "console/params/id/PrmNames.h"
 #include "console/params/store/PrmWriteFlags.h"
 #include "console/params/store/SceneRW.h"
+#include "console/params/target/FxTarget.h"
 #include "console/screens/fx/FxEditPages.h"
 #include "console/screens/fx/FxEditUniWindow.h"
 #include "console/kit/fx/FxControls.h"
@@ -24,23 +27,53 @@
 constexpr int kFxGeqLibraryKey = 3;
 constexpr int kFxGeqFirstRangeKey = 4;
 
+// The two lines of the notice shown when FLAT is confirmed for a unit no longer selected.
+constexpr const char* kFxGeqUnitChangedText = "The selected unit has changed.";
+constexpr const char* kFxGeqNotFlatText = "GEQ was not made flat.";
+
 PrmId FxGeqTypeId(int unit) { return GetFxPrmId(unit, kUnitPrmAlgorithm, 0); }
 
-// The window a question was asked over, while it is still one of the GEQ
-// editors (a closed editor leaves nothing to flatten).
-CHMIWindow* FxGeqFlatOwnerWindow(CHMIFKeyCmdr* cmdr)
+// An open GEQ editor. The rack's editor shows the selected GEQ unit, the effect editor the
+// selected effect unit.
+struct SFxGeqEditor {
+    CHMIWindow* window = nullptr;
+    bool isRack = false;
+
+    int GetUnit() const { return isRack ? GetTargetGeqServer().GetUnit() : GetTargetFxServer().GetUnit(); }
+};
+
+// The editor and the unit that the last opened FLAT question is about; empty again after its OK.
+struct SFxGeqFlatAsked {
+    CHMIWindow* window = nullptr;
+    int unit = -1;
+};
+SFxGeqFlatAsked gFxGeqFlatAsked;
+
+// The GEQ editor that `owner` lies in: the open GEQ editor or, failing that, the open effect
+// editor. Its window is null when it is neither (a closed editor leaves nothing to flatten).
+SFxGeqEditor FindFxGeqEditor(CHMIPane* owner)
 {
-    // Walks from the button to its box, to the question's window and to the pane that opened it; a
-    // null at any step ends the search with null. The owner must then lie in the open GEQ editor
-    // or, failing that, in the open effect editor.
+    CHMIWindow* root = owner ? owner->GetRootWindow() : nullptr;
+    if (!root) return {};
+    if (GeqEditWindow().FindOpenWindow() == root) return {root, true};
+    if (FxEditUniWindow().FindOpenWindow() == root) return {root, false};
+    return {};
+}
+
+// The pane a question was asked over. Walks from the button to its box, to the question's window
+// and to its owner; a null at any step ends the search with null.
+CHMIPane* FxGeqFlatQuestionOwner(CHMIFKeyCmdr* cmdr)
+{
     CHMIPane* box = cmdr ? cmdr->GetOwnerPane() : nullptr;
     CHMIWindow* question = box ? box->GetRootWindow() : nullptr;
-    CHMIPane* owner = question ? question->GetOwner() : nullptr;
-    if (!owner) return nullptr;
-    CHMIWindow* editor = GeqEditWindow().FindOpenWindow();
-    if (editor && owner->GetRootWindow() == editor) return editor;
-    editor = FxEditUniWindow().FindOpenWindow();
-    return editor && owner->GetRootWindow() == editor ? editor : nullptr;
+    return question ? question->GetOwner() : nullptr;
+}
+
+// True when the question was asked over this editor while it showed another unit. Without a record
+// for the editor there is nothing to compare, and the answer is false.
+bool IsFxGeqFlatUnitChanged(const SFxGeqEditor& editor)
+{
+    return editor.window && editor.window == gFxGeqFlatAsked.window && editor.GetUnit() != gFxGeqFlatAsked.unit;
 }
 
 }  // namespace
@@ -76,27 +109,37 @@
 bool AskGeqFlat(CHMIPane* owner)
 {
     // The request carries the pane id instead of a pointer, and FlatFxGeqBands looks the pane up
-    // when OK is pressed.
+    // when OK is pressed. The unit is not part of the request; it is recorded once the box is open.
     CUIMsgConfirmCreator question("make GEQ flat", nullptr, false);
     CUIMsgWinReqConfirm request;
     request.mText = question.Create();
     request.mBtnLabel = "FLAT";
     request.mUserData = kGeqFaderHolderId;
     request.mOnOK = &FlatFxGeqBands;
-    return request.Open(owner);
+    if (!request.Open(owner)) return false;
+    const SFxGeqEditor editor = FindFxGeqEditor(owner);
+    gFxGeqFlatAsked.window = editor.window;
+    gFxGeqFlatAsked.unit = editor.window ? editor.GetUnit() : -1;
+    return true;
 }
 
 bool FKeyConfirmFxGeqFlat(int32_t /*user*/, CHMIFKeyCmdr* cmdr)
 {
     // The lock is tested before the question opens; a missing lock set counts as locked.
     if (!gFxCtrlLocks || CUICtrlLock::CheckLocked(gFxCtrlLocks->selFx)) return false;
-    return AskGeqFlat(cmdr ? cmdr->GetOwnerPane() : nullptr);
+    // Asked over the editor's window, which stays when another unit brings another page.
+    CHMIPane* owner = cmdr ? cmdr->GetOwnerPane() : nullptr;
+    return AskGeqFlat(owner ? owner->GetRootWindow() : nullptr);
 }
 
 int FlatFxGeqBands(intptr_t user, CHMIFKeyCmdr* cmdr)
 {
-    CHMIWindow* editor = FxGeqFlatOwnerWindow(cmdr);
-    CHMIPane* pane = editor ? editor->FindPane(static_cast<int>(user)) : nullptr;
+    const SFxGeqEditor editor = FindFxGeqEditor(FxGeqFlatQuestionOwner(cmdr));
+    // The holder answers with the bands of the unit selected now, so it is looked up only while
+    // that is the unit the question was asked about.
+    const bool unitChanged = IsFxGeqFlatUnitChanged(editor);
+    gFxGeqFlatAsked = SFxGeqFlatAsked();
+    CHMIPane* pane = editor.window && !unitChanged ? editor.window->FindPane(static_cast<int>(user)) : nullptr;
     // The cast is to the base holder, whose virtual GetBandPrmRef supplies the parameters, so one
     // action serves both editors. A null or different pane gives a null holder and no band is
     // written.
@@ -104,9 +147,14 @@
         for (int band = 0; band < CFxEditPaneGeqFaderHolderBase::kBands; ++band)
             gCurSceneRW->SetDefaultChecked(holder->GetBandPrmRef(band).GetId(), kPrmWriteEdit);
     }
-    // Closing comes last because the editor was found through the question's own panes. It also
-    // happens when nothing was reset.
+    // Closing comes after the bands because the editor was found through the question's own panes.
+    // It also happens when nothing was reset.
     if (cmdr) cmdr->CloseWindow();
+    // The notice takes the question's place, over the editor; `cmdr` must not be used any more.
+    if (unitChanged) {
+        const CUIMsgWinReqCautionOK notice(kFxGeqUnitChangedText, kFxGeqNotFlatText);
+        notice.Open(editor.window);
+    }
     return 1;
 }
 
